A value can only be given to an option as the next argument. Someone who types `--frames=90`, a spelling that many command-line programs accept, is told that the option is unknown, although `--frames` exists. Please accept `--option=value` for every long option that takes a value, with the same result as the spaced form, which must keep working. An option that takes no value should refuse an attached one with a message that says so, because silently ignoring `=false` would mislead. Genuinely unknown options should still be quoted in full, and the help text should mention both spellings.

The loop binds `a` to the whole argument, `args[i]`, and compares it with the literal option names. The argument `--frames=90` equals none of them, so it falls through the chain to the last `else` and throws `unknown option "--frames=90" (see --help)`. That message misleads, because the option exists and only the spelling of its value is unsupported. The cause is that nothing separates an option's name from its value inside one argument, and the `value` lambda knows only one source, the argument after the option.

The smallest sound fix is to take each argument apart before the comparisons. A small `Argument` struct holds the option name and an optional attached value, and `SplitArgument` fills it. In the loop, `a` then refers to the name part, so the comparisons and the messages built from `a` keep their present form. `value()` returns the attached value when there is one, and otherwise takes the next argument as it does today.

I considered rewriting the list up front, so that `--frames=90` becomes two arguments and the loop stays untouched. That loses information the loop needs. `--headless=false` would become `--headless` followed by a stray `false`, and the user would read that `false` is an unknown option. The rewriting pass would also have to know which arguments are themselves values: in `--trace --frames=90` the second argument is the trace file's name today, however odd, and it has to stay whole. Splitting inside the loop gets this right, because `value()` returns `args[++i]` unsplit and the loop never visits that index.

The split happens at the first equals sign, so a value may contain more of them. `--trace=a=b.json` names the file `a=b.json`. This is the same choice that `ParseScreenshot` makes for its colon, where the first one separates the frame from a file name that can contain others. The two rules also combine well: `--screenshot=12:a=b.png` hands `12:a=b.png` to `ParseScreenshot`.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and `-h=1` stays whole, matches nothing and is reported as unknown, as it is now. An argument such as `a=b` in an option's position is likewise left whole and reported as unknown.

Options without a value need a decision of their own. Once the name is split off, `--headless=false` would match `--headless`, and with a plain `o.headless = true` it would switch headless mode on, the opposite of what was typed. Today the same argument at least fails as unknown. I therefore route these options through a `turnOn` lambda, which throws if a value is attached and sets the flag otherwise. Interpreting `true` and `false` would be a larger feature with its own vocabulary, and nothing here calls for it, so a refusal is enough.

The refusal could instead be one check at the end of the loop body, testing whether an attached value went unused. That would need extra state recording whether `value()` ran, and it would fire after the field had already been set. With `turnOn` the rule sits where the option is handled, and a future option without a value gets the check by using the same helper.

Here is how two inputs behave. For `--frames=90`, the present lines throw the unknown-option error. With the new lines `a` is `--frames`, `value()` returns `90`, `o.frames` becomes 90, and `i` does not move, so the argument after it is read as an option in its own right. For `--headless=false`, the present lines throw `unknown option "--headless=false" (see --help)`, and the new ones throw `--headless takes no value`. Both are a `UsageError`, so only the text differs.

The attached value is taken whatever it looks like, as the separate one is. `--frames=-5` reaches the range check and gives `--frames cannot be negative`, just as `--frames -5` does. An empty attached value counts as a value too: `--frames=` fails because an empty text is not a number, and does not swallow the next argument. `--data-dir=` yields an empty path, the same as passing an empty string separately. Refusing only the attached spelling would make the two forms disagree, so I leave that alone.

The final `else` needs care, because `a` is now only the name. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, which is less than the user typed and a change in an existing message. In that branch `value()` has not been called, so `args[i]` is still the argument under examination, and quoting it keeps the present text for unknown options.

There is one language detail in the loop. Unpacking the struct with a structured binding would look neater, but C++17 does not allow lambdas to capture such names, and both lambdas need them. I keep a named `argument` object and bind `a` as a reference to its `option` member. The object lives for the whole iteration, so the reference that `value()` returns is valid wherever it is used. The comment at the top of the file says that a value always consumes the next argument, which stops being true, so it has to describe both forms, and the usage text gains two lines on the same subject.

Tests should pin that the attached and spaced forms give equal results for a number, a path and `--screenshot`, and that an option after `--frames=90` is still read. They should also cover a value containing a second equals sign, an empty attached number, and `--trace --frames=90` keeping its second argument as the file name. On the failing side, `--headless=false` should name the option and say that it takes no value, and `--bogus=1` should be quoted in full. The program passes its arguments straight from `argv` into `ParseCommandLine`, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value, or throws UsageError at the first mistake.
  * ParseCommandLine walks the list once from index 0, so the program's own name must not be in it,
- * and an option that takes a value consumes the argument after it. A repeated option overrides the
- * earlier one, except --screenshot, which adds to a list. Asking for help does not end the walk: a
- * mistake further on still throws.
+ * and an option that takes a value uses the one attached with an equals sign ("--frames=90") or,
+ * without one, consumes the argument after it. An option that takes no value refuses an attached
+ * one. A repeated option overrides the earlier one, except --screenshot, which adds to a list.
+ * Asking for help does not end the walk: a mistake further on still throws.
  */
 #include "platform/host/CommandLine.h"
 
@@ -37,6 +38,24 @@
   return value;
 }
 
+// One argument taken apart: "--frames=90" is the option --frames with the value 90 attached.
+// Without an equals sign the whole argument is the option and nothing is attached, which is not
+// the same as "--frames=", where the attached value is empty.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only what begins with two dashes is split: "-h=1" stays whole and so is an unknown option.
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  // Splitting at the first equals sign lets the value contain others: "--trace=a=b.json" is the
+  // file a=b.json.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 Screenshot ParseScreenshot(const std::string& text) {
   // Splitting at the first colon lets the file name contain others: "12:C:/shot.png" is frame 12
   // and file C:/shot.png. A colon at either end means that the frame or the file is missing.
@@ -54,6 +73,8 @@
 
 std::string UsageText() {
   return R"(Usage: moodcut [options]
+An option's value is the next argument or follows an equals sign: --frames 90 or --frames=90.
+An option listed without a value takes none.
   --data-dir DIR         where the preferences and game-services data live
   --content DIR          the content folder (default: found beside the program)
   --headless             no window and no sound device; frames run as fast as possible
@@ -81,18 +102,26 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option. The argument is taken
-    // whatever it looks like, which lets "--frames -5" reach its own range check. `a` still refers
-    // to the option and names it in messages.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.option;  // the name alone, for the comparisons and messages
+    // The attached value if there is one, otherwise the next argument. Taking the next one moves i
+    // onto it, so the loop does not read it as an option. Either is taken whatever it looks like,
+    // which lets "--frames -5" and "--frames=-5" reach their own range check.
     auto value = [&]() -> const std::string& {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
+    // For an option that takes no value. An attached one is refused, not ignored: otherwise
+    // "--headless=false" would turn headless on.
+    auto turnOn = [&](bool& flag) {
+      if (argument.attached) throw UsageError(a + " takes no value");
+      flag = true;
+    };
     if (a == "--data-dir") o.dataDir = value();
     else if (a == "--content") o.contentDir = value();
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--render") o.render = true;
+    else if (a == "--headless") turnOn(o.headless);
+    else if (a == "--render") turnOn(o.render);
     else if (a == "--frames") {
       o.frames = Number<long long>(a, value());
       if (o.frames < 0) throw UsageError("--frames cannot be negative");
@@ -106,14 +135,14 @@
     else if (a == "--trace") o.traceFile = value();
     else if (a == "--frame-stats") o.frameStatsFile = value();
     else if (a == "--screenshot") o.screenshots.push_back(ParseScreenshot(value()));
-    else if (a == "--autoplay") o.autoplay = true;
+    else if (a == "--autoplay") turnOn(o.autoplay);
     else if (a == "--lang") {
       o.lang = value();
       if (o.lang != "en" && o.lang != "ru") throw UsageError("--lang takes en or ru, not \"" + o.lang + "\"");
     } else if (a == "--scene") {
       o.scene = Number<int>(a, value());
-    } else if (a == "--dump-prefs") o.dumpPrefs = true;
-    else if (a == "--offline") o.offline = true;
+    } else if (a == "--dump-prefs") turnOn(o.dumpPrefs);
+    else if (a == "--offline") turnOn(o.offline);
     else if (a == "--ads") {
       o.ads = value();
       try {
@@ -124,9 +153,10 @@
         throw UsageError(std::string("--ads: ") + e.what());
       }
     }
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else throw UsageError("unknown option \"" + a + "\" (see --help)");
+    else if (a == "--help" || a == "-h") turnOn(o.help);
+    else if (a == "--version") turnOn(o.version);
+    // Quotes the argument as it was typed, with any attached value.
+    else throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
   }
   return o;
 }
